Scrolling a document window from the keyboard covers less than its scroll bars do. Ctrl with Page Up or Page Down moves sideways, but Ctrl with Home or End, while no field is being edited, still jumps to the top or bottom, so no single key reaches the left or right edge. Page Up and Page Down also move only by whole pages, which is too coarse for lining up a wide layout. Ctrl+Home and Ctrl+End should go to the left and right edges, and Shift with Page Up or Page Down should scroll by one line, sideways when Ctrl is held too.

Once the key is translated, `OnKeyDown` sorts it with a switch. `kHomeKey` and `kEndKey` call `ScrollDocumentWindow` with `kVerticalScrollBar` fixed, passing the key code itself as the scroll code. `kPageUpKey` and `kPageDownKey` choose the bar from `Down(VK_CONTROL)` and pass `kScrollPageUp` or `kScrollPageDown`. Everything else goes to `DocumentKey`.

The gap comes from those two branches following different rules. Ctrl means "sideways" for the page keys and has no effect for Home and End, and Shift is not read by either branch. The scroll codes declared beside `ScrollDocumentWindow` already include `kScrollLineUp` and `kScrollLineDown`, a step of 24 units, so the finer movement exists and only lacks a key in this switch.

I want one rule for all four keys: Ctrl picks the bar and Shift picks the step. Adding more conditionals to the two branches would work, but the bar test would then appear twice and the page branch would need a nested choice between four codes. A small table, `kScrollKeys`, that holds each key with its plain code and its Shift code states the rule more clearly, and `ScrollByKey` reads the two modifiers in one place. It returns false for any key outside the table, so `OnKeyDown` is left with a single condition in front of `DocumentKey`.

Take Ctrl+End with no field being edited. The translation turns it into `kEndKey`, which is 119. Today the call is `ScrollDocumentWindow` with bar 0, the vertical one, and code 119, so the window goes to the bottom. With the table the code is `kScrollEnd`, also 119, but the bar is 1, the horizontal one, so the window goes to the right edge. Plain End still produces bar 0 and code 119.

Take Shift+Page Down. The key becomes `kPageDownKey`, 121, and today the call carries bar 0 and code 23, a whole page, exactly as without Shift. With the table it carries bar 0 and code 21, one line down. With Ctrl held as well, bar 1 and code 21 give one line to the right, whereas the same keys give a full page sideways today.

Home and End have no smaller step, because they name an end of the document and not a distance. Their two codes in the table are therefore the same, and Shift+Home does what Home does. I prefer writing that as equal entries over a special case in the function. The table also names `kScrollHome` and `kScrollEnd` outright, so the call no longer depends on casting a key code that happens to have the same value.

Editing a field needs care, since Home and End mean something else there. The translation turns them into arrow codes marked with `kInFieldKeyData`, and those codes are not in the table, so Ctrl+Home inside a field still goes on to `DocumentKey`. Page Up and Page Down are different: the comment in `OnKeyDown` about fields concerns only Home and End, and the page keys probably keep their codes while a field is active, so the Shift step should apply there too. The translation itself needs no new behaviour, only a comment saying why Ctrl is ignored in the branch for no field.

Two habits change, and users will notice them. Ctrl+End with no field active used to reach the bottom, and now it takes plain End to get there. Shift+Page Down used to move a page, and now it moves a line. Both combinations merely duplicated the unmodified key, so no movement becomes unreachable.

`ScrollDocumentWindow` takes any bar with any code by its declaration, and the page keys already send it the horizontal bar. I have not confirmed how it treats `kScrollHome` and `kScrollEnd` on that bar; going to the left and right edges is the natural reading, but it still has to be checked when this is tried in a wide window. The port is set by `SetDocumentPort` before the key is sorted, and that order stays, so the scrolling runs under the same port as now.

A test should hold the modifiers down, send `WM_KEYDOWN` and look at the bar and code that `ScrollDocumentWindow` receives. The cases worth pinning are Home and End with and without Ctrl, Page Up and Page Down with Shift, with Ctrl and with both, and Shift+Home matching Home. One more case should send Ctrl+Home while a field is active and check that no scroll call is made, because that is where the new meaning of Ctrl could most easily leak into field editing.

@@ -31,6 +31,8 @@
 // which OnChar takes. Both paths meet in DocumentKey, which builds one event from the key and the
 // modifiers held and passes it to the handler of the current target. A running script, an iconic
 // window or an open dialog keeps keys from reaching that point.
+// The keys that scroll the window never get as far as DocumentKey: ScrollByKey takes them in
+// OnKeyDown. Ctrl makes them scroll sideways, and Shift turns a page into a line.
 constexpr uint32_t kVirtualF2 = 0x71, kVirtualF3 = 0x72;
 // The document's key codes.
 enum : uint32_t {
@@ -39,6 +41,8 @@
     kUpArrow = 30,
     kDownArrow = 31,
     kDeleteKey = 127,
+    // The four keys that scroll the window (kScrollKeys). Home and End have these codes only
+    // while no field is being edited.
     kHomeKey = 115,
     kEndKey = 119,
     kPageUpKey = 116,
@@ -85,6 +89,31 @@
         // run.
         return;
     }
+}
+
+// A key that scrolls the window, with its scroll code alone and its scroll code under Shift.
+struct ScrollKey {
+    uint32_t key;
+    int16_t code, shiftCode;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {kPageUpKey, kScrollPageUp, kScrollLineUp},
+    {kPageDownKey, kScrollPageDown, kScrollLineDown},
+    // Home and End name an end of the document, not a distance, so Shift changes nothing.
+    {kHomeKey, kScrollHome, kScrollHome},
+    {kEndKey, kScrollEnd, kScrollEnd},
+};
+
+// Scrolls the document when the key is one of kScrollKeys; false, with nothing scrolled, for any
+// other key. Ctrl chooses the horizontal bar, where up and top mean left, down and end right.
+bool ScrollByKey(DocumentRecord* d, uint32_t key) {
+    for (const ScrollKey& s : kScrollKeys) {
+        if (key != s.key) continue;
+        const uint8_t bar = Down(VK_CONTROL) ? kHorizontalScrollBar : kVerticalScrollBar;
+        ScrollDocumentWindow(d, bar, Down(VK_SHIFT) ? s.shiftCode : s.code);
+        return true;
+    }
+    return false;
 }
 
 uint8_t KeyTarget(DocumentRecord* d) {
@@ -128,6 +157,7 @@
                 *key = home ? (ctrl ? kUpArrow : kLeftArrow) : (ctrl ? kDownArrow : kRightArrow);
                 *keyData = kInFieldKeyData;
             } else {
+                // Ctrl does not change the code here: ScrollByKey reads it to choose the bar.
                 *key = home ? kHomeKey : kEndKey;
             }
             return true;
@@ -255,23 +285,9 @@
     // in a window without a document.
     if (!TranslateDocumentKey(&key, &keyData, &functionKey) || !m.document) return m.filtered;
     SetDocumentPort(DocWindowOf(m.window));
-    switch (key) {
-        // Home and End arrive with these codes only when no field is being edited; otherwise they
-        // are arrows by now and take the default branch.
-        case kHomeKey:
-        case kEndKey:
-            ScrollDocumentWindow(m.document, kVerticalScrollBar, int16_t(key));
-            break;
-        case kPageUpKey:
-        case kPageDownKey:
-            ScrollDocumentWindow(m.document,
-                                 Down(VK_CONTROL) ? kHorizontalScrollBar : kVerticalScrollBar,
-                                 key == kPageUpKey ? kScrollPageUp : kScrollPageDown);
-            break;
-        default:
-            DocumentKey(m.document, key, keyData, functionKey);
-            break;
-    }
+    // Home and End scroll only when no field is being edited; otherwise they are arrows by now
+    // and go on to DocumentKey.
+    if (!ScrollByKey(m.document, key)) DocumentKey(m.document, key, keyData, functionKey);
     return m.filtered;
 }
 
